The disassembler exits with status 0 even when its listing never reaches its destination. If standard output is redirected to a full disk, or otherwise cannot be written, the text is cut short or missing, nothing is said about it, and a script takes the partial listing for a good one. A failed write should give a message on stderr and exit status 1, for listings from arguments, listings from a binary and the help text alike. A long binary should not be decoded to its end once output has failed. Successful runs must behave as they do now. Please document the exit statuses in the header comment.

The problem starts in `print_line`, which hands the text to `std::fwrite` and the newline to `std::fputc` and ignores both results. That alone would be harmless if somebody looked at the stream later, but nobody does. The argument mode returns 0 right after its loop, the file mode returns 0 after its note about trailing bytes, and the help branch returns 0 straight after `std::fputs(kUsage, stdout)`. So a write error has no influence on the exit status in any of the three.

Checking only the results inside `print_line` would not be enough. Standard output is normally buffered when it goes to a file, so a short listing fits in the buffer and both calls succeed. The actual write happens when the buffer is flushed, which today is at process exit, after `main` has already chosen its status. The check therefore has to include an explicit `std::fflush(stdout)` before the status is decided.

A successful flush is not sufficient either. With a long listing the buffer is written out several times along the way, and one of those writes can fail while the last flush finds little or nothing to do and succeeds. The stream's error flag stays set after such a failure, so `std::ferror(stdout)` covers the earlier writes. I put both tests in one small helper, `finish_output`, which returns the exit status directly, so each of the three success paths can end with `return finish_output();`. I leave `print_line` as a `void` function: since the flag is sticky, passing a result through every call would tell me nothing more.

Take `--arm 0x8000 0xe1a00000` with output sent to `/dev/full`. Under the present lines the single line goes into the buffer, the function returns 0, and the loss at exit goes unnoticed. Under the new lines `std::fflush` fails, the message about standard output appears on stderr, and the status is 1. The same command with a working output still gets a successful flush and a clear error flag, so it returns 0 with the same text.

The file mode needs a little more, because an image can be large. Once the output has failed, decoding the remaining blocks only produces text that is thrown away. I test the flag after each block, next to where `held` is updated, and leave the loop there. Testing after every instruction would stop slightly earlier, but a block is short enough that the difference does not matter.

Leaving the loop early must not hide a read error. If the last read came back short because of an error on the input, breaking out at that point would leave `read_error` false, and the bytes in `held` could then be described as the end of the file when they are not. So I set `read_error` from `std::ferror(file)` before the break. The read error branch keeps its message and its status 1, but it also calls `finish_output`, so that a listing that failed to be written is mentioned as well.

The trailing-byte note stays as it is, and so does its effect on the status. For a 6-byte ARM image, one instruction is printed and the note reports 2 bytes; that run returns 0 today and still does when the output works. With a failing output it returns 1, with both messages on stderr. I flush after the note and not before it, so the relative order of the two streams does not shift for someone who sends both to one file.

The new message gives no system reason. By the time `finish_output` runs, `std::fclose` or another call may have changed `errno`, so `std::strerror` could name the wrong cause, and the read error message gives no reason either. A test should run each of the three paths against an output that refuses writes and expect status 1 with text on stderr. It should also run them with a normal output and expect status 0, including the 6-byte image.

@@ -9,6 +9,10 @@
 //
 // Numbers are decimal or hexadecimal with 0x. A raw binary is read as
 // little-endian; a trailing part of an instruction is reported and left out.
+//
+// Exit status: 0 when all of the text was written (a trailing part of an
+// instruction does not change that), 1 when the file cannot be opened or read
+// or standard output cannot be written, 2 when the arguments are wrong.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,17 @@
   std::fputc('\n', stdout);
 }
 
+// Ends every path that prints to standard output and returns its exit status:
+// 0 when all of the text was written, 1 after a message when it was not.
+// The text is buffered, so a failure may show up only in this flush; one from
+// an earlier write has left the error flag of the stream set.
+int finish_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fputs("armv4t_disasm: error writing standard output; the text is incomplete\n", stderr);
+  return 1;
+}
+
 int decode_arguments(bool thumb, int argc, char** argv) {
   if (argc < 4) return usage_error("%s needs an address and at least one value", argv[1]);
   const auto address = parse_number_arg(argv[2], UINT32_MAX);
@@ -63,7 +78,7 @@
                      : armv4t::ArmDecoder::decode(value, pc));
     pc += thumb ? 2 : 4;
   }
-  return 0;
+  return finish_output();
 }
 
 int decode_file(bool thumb, const char* path, uint32_t base) {
@@ -99,16 +114,23 @@
     }
     std::memmove(buf, buf + at, held - at);
     held -= at;
+    if (std::ferror(stdout) != 0) {
+      // The listing is already cut short; do not decode the rest for nothing.
+      // The last read may have failed too, and that is still reported.
+      read_error = std::ferror(file) != 0;
+      break;
+    }
   }
   std::fclose(file);
   if (read_error) {
     std::fprintf(stderr, "armv4t_disasm: error reading %s\n", path);
+    finish_output();  // for its message; the status is 1 either way
     return 1;
   }
   if (held != 0)
     std::fprintf(stderr, "armv4t_disasm: %s: last %zu byte(s) do not make a whole instruction; not shown\n",
                  path, held);
-  return 0;
+  return finish_output();
 }
 
 int decode_binary(bool thumb, int argc, char** argv) {
@@ -147,7 +169,7 @@
   if (std::strcmp(argv[1], "--thumb") == 0) return decode_arguments(true, argc, argv);
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return finish_output();
   }
   return usage_error("unknown option '%s'", argv[1]);
 }
